An element action such as click goes wrong when its target contains no word. A target of "-" or "_" alone, like the minus button of a quantity stepper, matches labels that merely contain a space and misses the control actually labelled "-". A blank target matches practically anything, so the step resolves to an arbitrary element. Please make a target of only hyphens and underscores find elements with exactly that text or attribute value, ignoring surrounding whitespace, and leave a blank target unresolved. Acting on the wrong control is worse than reporting that none was found.

resolve_element_action takes instruction.target, drops the descriptor words with strip_type_descriptors, and passes the result straight to a detail::SurfaceMatcher. Nothing between those steps asks whether the target still contains a word. For "login button", which the comment says is scored as "login", that is fine. For "-", "_" or an empty string, the matcher is asked to search for something that carries no information, and it still gives an answer.

The cause for "-" lies in how targets are normalised. SurfaceMatcher probably lower-cases its target and reads "_" and "-" as spaces, so that "user_name" and "user name" mean the same. This is a useful rule when words surround the joiner. When the joiner is the whole target, the needle becomes a single space. Containment then means that the surface has a space somewhere, which holds for nearly every label of two words and fails for a label that is just "-".

Take two visible DOM records, the first with text "Add to cart" and the second with text "-", and a click on "-" with ordinal 1. Under the present lines, the first record matches because its text contains a space, and the second does not match at all. The equality step finds no surface equal to the needle, so the containment match stands. The result is resolved and points at index 0, although the record that the user named sits at index 1.

A blank target fails in a similar way. An empty needle is contained in any surface, so with the same two records and an empty target both match, and the ordinal picks whichever comes first in reading order. The caller gets a resolved Element result for an instruction that named nothing. That is also a plausible input, because read_instruction reads an absent target as the empty text and accept_dialog, which takes no target, is routed to the element path.

These two cases need different answers. A blank target names no element, so the honest result is detail::failure(ResultShape::Element), the value this function already returns when nothing matches. A target of joiners does name something: steppers and zoom controls are often labelled with a bare "-". Failing there would stop the wrong click but still leave the control unreachable, so I want such a target compared as it is written.

To tell the cases apart I use one small predicate, has_piece, which calls detail::for_each_word and reports whether anything is left between separators. With cut_joiners false, only whitespace separates, so no piece means that the target is blank. With cut_joiners true, "_" and "-" separate as well, so no piece means that the target has no word. Going through for_each_word also keeps the notion of whitespace the same as the one used for surfaces, instead of adding a second definition here.

For a joiner target the comparison has to cover the whole surface. Plain containment of "-" would accept "E-mail" or "Sign-in", and when no control is labelled exactly "-", one of those would be chosen. That is the same kind of wrong click as today with a different trigger. Requiring the entire text or attribute value to be the target removes that case, and a page without such a control gives an unresolved result.

I put the choice in a TargetMatcher class that wraps SurfaceMatcher and offers the same contains and equals. Targets with a word are handed to the wrapped matcher with the same target and include_label, so "log-in" and "-5" are matched by the rules they have now. The alternative is to change the normalisation inside SurfaceMatcher, but other resolution paths probably share it, and this problem concerns only actions on an element.

The joiner comparison goes through detail::visit_surfaces, so it sees the text and the match attributes in the usual order and should still reject a malformed value with the usual error. I pass a filter that always returns false for the derived surfaces. Those come from class, id and data- names with joiners turned into spaces or cut away, so they cannot equal a joiner target, and building them would be wasted work.

Whitespace needs some care, because page text often carries padding or line breaks. squeeze_whitespace reduces both the target and each surface to their pieces with one space between them. A surface of " - " therefore equals "-", and "_  _" equals "_ _". The joiners themselves are kept, so "-" and "--" stay distinct. The helper writes into a buffer owned by the matcher, which avoids a fresh string for each surface.

The blank check belongs before dom_elements.get(), since no record can change the outcome. A lazy sequence is then not converted for nothing. The consequence a caller can notice is that a blank target no longer raises an error for a malformed record, because the records are not read. I think that is right: the instruction itself already decides the answer. To allow this order, scoring_target has to be computed at the top of the function, ahead of the eligibility filter.

The extract_text fallback builds its own matcher over the text records, and it would go wrong in the same way for "-", so it needs a TargetMatcher too. The equality step that follows can keep calling matcher.equals. For a joiner target, contains and equals ask the same question, so every match passes and none is dropped. I extend the comment there, because otherwise a reader may wonder why the narrowing has no effect in that case.

With the new lines, the click on "-" over the same two records rejects "Add to cart", since its squeezed text is not "-", and accepts the second record, so the result points at index 1. The empty target returns an unresolved Element result with no candidates. A target of three spaces does the same. A target of "-" on a page that only has "E-mail" and "Add to cart" is also unresolved.

Tests should pin down those outcomes: "-" choosing the element labelled "-" over an earlier multi-word label, "-" not matching "E-mail", a padded " - " still matching, and "_" matching through an attribute such as aria-label, which I expect to be among the match attributes. A blank target should come back unresolved, ideally with a loader that fails the test when it is called. One extract_text case over text records covers the fallback, and a "log-in" target against "Log in" guards the ordinary path.

@@ -3,8 +3,10 @@
  * keys and attributes each path reads, and turns a Resolution into the schema's result record. For
  * an action on an element, it first narrows DOM records to those the action can use. It then
  * gathers those whose surfaces contain the target, preferring visible ones, and falls back to text
- * records only for extract_text. It keeps exact matches when there are any, orders the survivors
- * and picks one by ordinal. Results point at records by source and index, so callers read them
+ * records only for extract_text. A target of "_" and "-" alone has to be a whole surface as
+ * written, and a blank target finds nothing. When there are exact matches only those are kept; the
+ * survivors are put in order and one is picked by ordinal. Results point at records by source and
+ * index, so callers read them
  * back from the same sequences.
  */
 #include "tarnwick/textfinder/dom_strategy.hpp"
@@ -49,7 +51,8 @@
             break;
     }
     // Route::element breaks out of the switch, so every action routed to it ends up on the element
-    // path.
+    // path. An action given without a target, as accept_dialog is, comes back from there
+    // unresolved.
     return resolve_element_action(instruction, dom_elements, text_elements);
 }
 
@@ -128,6 +131,64 @@
 }
 
 namespace {
+
+// Whether anything of `s` is left once its whitespace is dropped, and its "_" and "-" as well when
+// `cut_joiners` is set.
+bool has_piece(std::string_view s, bool cut_joiners) {
+    bool found = false;
+    detail::for_each_word(s, cut_joiners, [&](std::string_view) { found = true; });
+    return found;
+}
+
+// Writes the pieces of `s` between whitespace into `out`, one space between them. "_" and "-" are
+// kept as they are.
+void squeeze_whitespace(std::string_view s, std::string& out) {
+    out.clear();
+    detail::for_each_word(
+        s, false, [&](std::string_view piece) { detail::append_piece(out, piece, false); });
+}
+
+// Matches one target, which must not be blank, against many elements. A SurfaceMatcher reads "_"
+// and "-" in its target as spaces, so a target of nothing else, such as the "-" of a stepper,
+// would match any surface with a space in it and miss the "-" itself. Such a target is compared as
+// written, and with whole surfaces, since "-" inside "E-mail" does not name that element.
+class TargetMatcher {
+  public:
+    TargetMatcher(std::string_view target, bool include_label)
+        : words_(target, include_label),
+          include_label_(include_label),
+          joiners_only_(!has_piece(target, true)) {
+        squeeze_whitespace(target, written_);
+    }
+
+    bool contains(const Map& element, const detail::RecordName& name) {
+        return joiners_only_ ? is_written(element, name) : words_.contains(element, name);
+    }
+
+    bool equals(const Map& element, const detail::RecordName& name) {
+        return joiners_only_ ? is_written(element, name) : words_.equals(element, name);
+    }
+
+  private:
+    // The surfaces derived from class, id and data- names are skipped: their joiners have become
+    // spaces or are cut away, so none can equal the target.
+    bool is_written(const Map& element, const detail::RecordName& name) {
+        return detail::visit_surfaces(
+            element, include_label_, name, derived_,
+            [&](std::string_view surface) {
+                squeeze_whitespace(surface, squeezed_);
+                return squeezed_ == written_;
+            },
+            [](std::string_view) { return false; });
+    }
+
+    detail::SurfaceMatcher words_;
+    bool include_label_;
+    bool joiners_only_;
+    std::string written_;  // the target, its whitespace squeezed
+    std::string squeezed_;
+    std::string derived_;
+};
 
 // Index into the ordered matches the ordinal names: beyond the end picks the
 // last; zero and below count from the end; before the first is no match.
@@ -177,6 +238,13 @@
 Resolution DOMStrategy::resolve_element_action(const Instruction& instruction,
                                                const RecordSet& dom_elements,
                                                const RecordSet& text_elements) const {
+    // Descriptor words at either end are dropped, so "login button" is scored as "login".
+    std::string scoring_target = strip_type_descriptors(instruction.target);
+    // A blank target names no element, yet an empty text is contained in every surface, so
+    // matching by it would resolve to an arbitrary record. No record can change the answer, so
+    // neither sequence is loaded.
+    if (!has_piece(scoring_target, false)) return detail::failure(ResultShape::Element);
+
     // Loads the DOM sequence if it is lazy; the text sequence is loaded only if the extract_text
     // fallback below runs.
     std::span<const Value> dom = dom_elements.get();
@@ -184,10 +252,8 @@
     // other action or when none qualifies, and then every record is considered.
     std::optional<std::vector<std::size_t>> eligible =
         filter_by_action(instruction.action, dom, "dom_elements");
-    // Descriptor words at either end are dropped, so "login button" is scored as "login".
-    std::string scoring_target = strip_type_descriptors(instruction.target);
     bool use_label = instruction.action == "type";
-    detail::SurfaceMatcher matcher(scoring_target, use_label);
+    TargetMatcher matcher(scoring_target, use_label);
 
     // Matching does not depend on visibility, so one pass finds both the
     // visible matches and the fallback of all matches.
@@ -211,7 +277,7 @@
     // visible texts count, with no hidden fallback, and the matcher is built without labels.
     if (matched.empty() && instruction.action == "extract_text") {
         std::span<const Value> texts = text_elements.get();
-        detail::SurfaceMatcher text_matcher(scoring_target, false);
+        TargetMatcher text_matcher(scoring_target, false);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             auto name = name_of(Source::Text, i);
             const Map& element = detail::record_map(texts[i], name);
@@ -224,7 +290,8 @@
     if (matched.empty()) return detail::failure(ResultShape::Element);
 
     // When some matches equal the target rather than merely contain it, only those are kept. The
-    // equality test uses the DOM matcher, built with use_label, even for text records.
+    // equality test uses the DOM matcher, built with use_label, even for text records. For a target
+    // of "_" and "-" alone, every match is already an equal one, so none is dropped here.
     std::vector<ElementRef> exact;
     for (ElementRef ref : matched)
         if (matcher.equals(record_at(*matched_from, ref), name_of(ref.source, ref.index)))
